The staging tests cover a fatal signal only when a worker has already made its exchange. They do not check a worker that has merely noted the exchange, or one that has finished and dropped its note. Mistakes there would put an unwanted new file in place, or lose a finished one. Please cover both cases. Please also check that a worker finds no staging directory for an unrelated directory or once it has been told to use none, that removal leaves no signal notes behind, and that making staging directories in a deleted destination fails cleanly.

The first test drives one worker through slot 1. It writes a new file to the staging name, notes an `exchange_back` step, swaps the new file with `name`, and then the main thread calls `undo_all_now()`. The assertions say that `name` reads `old\n` and is the only entry left. That pins the ordering between the worker's note and the directory's note, but it samples just one moment of the placement. The note exists before `renameat2` runs, so a signal can also arrive between the two calls, and another can arrive after the placement is over.

Those two moments exercise different parts of the undo contract. An `exchange_back` note carries the device and inode of the run's new file, and the swap is to be repeated only when the destination name holds that file. If the exchange has not happened yet, the name still holds the old inode and must be left alone. If the check were broken, the undo would perform the first exchange itself and then delete the old file along with the staging directory. The present test cannot detect this, because its worker always completes the exchange before the undo runs.

The finished case is the mirror image. Once a worker has dropped its note, its new file belongs at the destination, and only the main thread's directory notes remain to be acted on. The old file may still sit in the staging directory at that point, and it should go with the directory. So the expected result is `new\n` under the destination name and no staging directory beside it.

Concretely, I use three names, `early`, `late` and `name`, each starting as `old\n`. Under the present lines only `name` exists, and the test ends with `old\n` and a listing of just `name`. Under the new lines, the worker for `name` still reaches the exchange and ends with `old\n`. The worker for `early` stops after noting and also ends with `old\n`, while the worker for `late` drops its note and ends with `new\n`. The listing must be exactly those three names, so all three staging directories have to be gone.

I could write two further tests that each repeat the worker body, but the stat, the note and the exchange would then be copied twice for a difference of two conditions. Turning the existing thread body into a local callable with a slot, a name and a stopping point keeps one description of a placement. It also lets a single undo meet workers in different states, which is closer to what a real signal finds. I keep `name` in slot 1 with the exchange made, so the check that exists today keeps its meaning. Each thread is joined before the next one starts, so the outcome does not depend on scheduling.

For the finished worker, `undo_drop(0)` is enough, because the worker adds a single note to its own slot and a depth of 0 covers it. The names handed to the note are copied by `undo_add`, so it is safe for the staging name to live inside the callable and disappear when the thread ends. The staging name is now derived from the slot, since each worker needs its own directory out of the three.

The second test already asks for the staging directory relative to `AT_FDCWD` and expects null. That is a special descriptor value, so it says little about another real directory. A second scratch directory opened in the same way is a better probe: a worker placing files there must not be handed a name that only resolves under the first directory. I also have the worker call `use_staging_dir` with a null set, which the interface defines as nowhere, and then expect null even for the original descriptor. The name was copied into `seen` beforehand, so the later comparisons between workers are unaffected.

The same test can check the bookkeeping for signals. I take the main thread's `undo_depth()` before the directories are made, expect it to be greater afterwards, and expect the starting value again after `remove_staging_dirs`. I compare with the starting depth rather than with zero, so the test does not assume that nothing else holds a note. I also avoid demanding exactly three more notes, because the number of notes per directory is not something this test needs to fix.

The failure path of `make_staging_dirs` deserves a case too, since workers are meant to fall back to placing files beside their destinations when it returns false. Opening a directory and then removing it gives a descriptor in which nothing can be created, even for root, so the case needs no special privileges or permission setup. I expect false, an unchanged note depth and an empty parent directory. This fails at the first directory. Provoking a failure after one success would probably need resource limits, which depend on how many descriptors the process holds, so I leave the scope at a destination that is gone.

One related behaviour I deliberately leave out is the result of removal when somebody has renamed a staging directory away. The interface promises false for a directory that stays, but whether a lost name counts as staying still has to be checked, and a guess does not belong in an assertion. Everything I do assert follows from the documented contracts of the staging and undo calls, so these cases should hold with the program as it stands.

@@ -25,34 +25,48 @@
 // directory: the exchange is taken back before the directory, which the
 // main thread made and noted first, is emptied and removed.  Taken back the
 // other way round, the old file would go with the directory.
+// Two more workers are caught on either side of the exchange: one has only
+// noted it, and its new file must not be exchanged in now; the other has
+// dropped its note, and its new file stays.
 TEST(staging, a_workers_exchange_is_taken_back_before_its_directory_goes)
 {
     scratch_dir dir;
-    write_file(dir / "name", "old\n");
+    const std::vector<std::string> names{"early", "late", "name"};
+    for (const std::string &name : names)
+        write_file(dir / name, "old\n");
     unique_fd dfd(open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dfd);
     staging_dirs sd;
-    ASSERT_TRUE(make_staging_dirs(dfd.get(), dir.path.c_str(), 1, &sd));
-    const std::string temp = sd.dirs[0].name + "/t";
+    ASSERT_TRUE(make_staging_dirs(dfd.get(), dir.path.c_str(), 3, &sd));
 
-    std::thread worker([&] {
-        undo_use_slot(1);
+    enum class step { noted, exchanged, finished };
+    auto place = [&](int slot, const std::string &name, step until) {
+        const std::string temp = sd.dirs[slot - 1].name + "/t";
+        undo_use_slot(slot);
         write_file(dir / temp, "new\n");
         struct stat ours {};
         ASSERT_EQ(stat((dir / temp).c_str(), &ours), 0);
         (void) undo_add({.kind = undo_kind::exchange_back,
                          .dir_fd = dfd.get(),
                          .a = temp.c_str(),
-                         .b = "name",
+                         .b = name.c_str(),
                          .dev = ours.st_dev,
                          .ino = ours.st_ino});
-        ASSERT_EQ(renameat2(dfd.get(), temp.c_str(), dfd.get(), "name", RENAME_EXCHANGE), 0);
-    });
-    worker.join();
+        if (until == step::noted)
+            return;
+        ASSERT_EQ(renameat2(dfd.get(), temp.c_str(), dfd.get(), name.c_str(), RENAME_EXCHANGE), 0);
+        if (until == step::finished)
+            undo_drop(0);
+    };
+    std::thread(place, 1, "name", step::exchanged).join();
+    std::thread(place, 2, "early", step::noted).join();
+    std::thread(place, 3, "late", step::finished).join();
     undo_all_now();
 
     EXPECT_EQ(read_file(dir / "name"), "old\n");
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"name"});
+    EXPECT_EQ(read_file(dir / "early"), "old\n");
+    EXPECT_EQ(read_file(dir / "late"), "new\n");
+    EXPECT_EQ(list_dir(dir.path), names);
 }
 
 // Each worker has a directory of its own, known only where it lies; what a
@@ -63,7 +77,12 @@
     unique_fd dfd(open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dfd);
     staging_dirs sd;
+    scratch_dir other;
+    unique_fd other_fd(open(other.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other_fd);
+    const int held = undo_depth();
     ASSERT_TRUE(make_staging_dirs(dfd.get(), dir.path.c_str(), 3, &sd));
+    EXPECT_GT(undo_depth(), held) << "the directories are noted for a fatal signal";
     EXPECT_EQ(list_dir(dir.path).size(), 3u);
 
     std::string seen[4];
@@ -73,6 +92,9 @@
             const char *in = staging_dir_in(dfd.get());
             seen[slot] = in ? in : "";
             EXPECT_EQ(staging_dir_in(AT_FDCWD), nullptr);
+            EXPECT_EQ(staging_dir_in(other_fd.get()), nullptr);
+            use_staging_dir(nullptr, slot);
+            EXPECT_EQ(staging_dir_in(dfd.get()), nullptr) << "told to use none";
         });
         worker.join();
     }
@@ -85,6 +107,24 @@
 
     write_file(dir / (seen[2] + "/left"), "a failed placement's file\n");
     EXPECT_TRUE(remove_staging_dirs(&sd));
+    EXPECT_EQ(undo_depth(), held);
+    EXPECT_TRUE(list_dir(dir.path).empty());
+}
+
+// The destination's directory is removed while the run holds it: no staging
+// directory can be made there, and nothing stays noted for a signal.
+TEST(staging, none_is_made_in_a_directory_that_is_gone)
+{
+    scratch_dir dir;
+    const std::string gone = dir / "gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    unique_fd dfd(open(gone.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dfd);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    const int held = undo_depth();
+    staging_dirs sd;
+    EXPECT_FALSE(make_staging_dirs(dfd.get(), gone.c_str(), 2, &sd));
+    EXPECT_EQ(undo_depth(), held);
     EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
